The start-up benchmark reports one averaged time per side, so a single slow start on a busy machine shifts the result and nothing in the output reveals it. For both the program and the bare Xlib reference, show the fastest, the median and the slowest start of a run beside the usual time, in milliseconds. A reader can then tell a steady start-up from one distorted by an outlier.

`Measure` starts the program once per iteration and passes the measured time to `state.SetIterationTime`. That call is the only thing it does with a successful start's time. The benchmark library adds the manual times up and prints the time per iteration, which is their mean, so the individual starts are lost. Starting a process is noisy, because it depends on the scheduler, the page cache and the X server. A mean with nothing beside it is therefore weak evidence.

An example shows the gap. Suppose a run has ten starts, nine of 40 ms and one of 400 ms. Today the run shows 76 ms, a time that no start took, and it looks exactly like ten steady starts of 76 ms. With the spread reported, the first run also shows a minimum of 40, a median of 40 and a maximum of 400, while the steady run shows 76 for all three. The 76 ms mean stays in the time column in both cases, because `SetIterationTime` still receives the same `seconds` value.

I want to use the library's own `state.counters` rather than a `printf` of my own. Counters appear in the same row as the benchmark they belong to, and they also reach the library's machine-readable output. Replacing the mean with the median would be another way, but it would change what the time column means. It would also change the ratio, since `RatioReporter` works from the adjusted real time of each run. Its median with `--benchmark_repetitions` is taken over whole runs, each already a mean, so it does not show the spread inside one run. Counters carry no time unit, so the names need the `_ms` suffix and the values have to be converted from seconds.

`Measure` collects each successful time in a vector, and a small helper, `ReportSpread`, sorts its own copy and sets the three counters. For an even number of starts the median is the mean of the two middle values, the same rule that `RatioReporter` uses. With starts of 30, 50, 40 and 60 ms the median is 45. If a start maps no window, `Measure` still calls `SkipWithError` and returns before the helper is reached, so a failed run gets no spread from partial data. When the loop ends normally, at least one time has been stored, so `front()` and `back()` are safe. The vector work adds nothing to the measured time, because that is taken inside `TimeFirstMap` and handed over as a manual time.

Both benchmark functions probably go through `Measure`, so one change there should cover the program and the reference alike. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment should explain the new columns. A check should pin down the median for odd and even counts, the conversion to milliseconds, and the absence of the counters after a failed start.

@@ -7,8 +7,13 @@
 //   bench_startup [benchmark flags] [--program=PATH] [--arg=ARG]...
 //
 // PATH is TinyDeck by default; other programs (mediashelf) are measured by naming them.
+//
+// The time column is the mean of a run's starts; the counters min_ms, median_ms and max_ms
+// beside it are the fastest, the median and the slowest of them, in milliseconds. A mean far
+// from the median tells of single slow starts (a busy machine) rather than a slow program.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +85,21 @@
   return mapped;
 }
 
+// Sets the counters min_ms, median_ms and max_ms from the times of a run's starts (in seconds,
+// at least one).
+void ReportSpread(benchmark::State& state, std::vector<double> starts) {
+  std::sort(starts.begin(), starts.end());
+  const size_t n = starts.size();
+  const double median = n % 2 ? starts[n / 2] : (starts[n / 2 - 1] + starts[n / 2]) / 2;
+  state.counters["min_ms"] = starts.front() * 1000;
+  state.counters["median_ms"] = median * 1000;
+  state.counters["max_ms"] = starts.back() * 1000;
+}
+
+// One start per iteration; a start that maps no window ends the run with an error and without
+// a spread.
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+  std::vector<double> starts;
   for (auto _ : state) {
     double seconds = 0;
     int w = 0, h = 0;
@@ -89,7 +108,9 @@
       return;
     }
     state.SetIterationTime(seconds);
+    starts.push_back(seconds);
   }
+  ReportSpread(state, starts);
 }
 
 void BM_ProgramFirstMap(benchmark::State& state) {
